The graphics fuzz target reads a real Base64 text back only in the layout that EncodeBase64Lines gives it. The other decoding check runs on a text put together from short pieces. DecodeBase64 also promises to skip blanks and line breaks anywhere and to accept missing padding, and to refuse bad texts with EConvertError. Please check these promises on full encoded texts too, both laid out differently and slightly damaged. If the decoder raises on a good text, the run should stop with the name of the failed check. Saved inputs must keep feeding the existing checks the same values.

The target draws up to 200 random bytes, encodes them and expects DecodeBase64 to return them. That input always has the encoder's own shape, with its own line breaks and its padding in place. The second check builds its text in at most twelve steps, and a random step contributes at most three characters. It reaches odd combinations, but it hardly ever produces a long, otherwise correct text whose blanks sit in unusual places. A decoder that loses track of its groups late in a long text, or at an unpadded end after many lines, could slip between the two checks.

The contract in the header is wider than the encoder's output: characters up to the blank are skipped, the final padding may be missing, and anything else wrong raises EConvertError. I therefore want to start from the encoded text, whose answer is already known to be `bytes`, and lay it out anew. The existing line breaks go, the padding stays or goes, and a character between NUL and the blank is placed before the first digit, after every `width` characters and at the end. Whatever is drawn, the answer must still be `bytes`, so this check needs no reference decoder.

Damage is a separate matter, because its right answer depends on where it lands. Overwriting a blank with another blank changes nothing, while removing a digit may leave a lone final character. For these texts I compare the library with `literal::DecodeBase64`, as the pieced-text check already does. Overwriting one character, taking one out, inserting a '=' and cutting the text short are enough, since each one aims at a rule the header states.

Adding more pieces to the pieced text would be the obvious alternative. It would make texts longer, but most long random mixtures are wrong in several ways at once, so both decoders would refuse them and agree for trivial reasons. A good text with a single fault stays close to the border between accepted and refused, which is where a disagreement is most likely.

Take the single byte "f", which encodes to "Zg==". At present the round trip only tries exactly that text. With a width of 1, blanks as gaps and the padding left out, the new check tries " Z g " and still expects "f". If the damage then takes out the character at index 1, the text becomes "  g ". That is a lone digit, so the library has to raise EConvertError and the transcription has to give no value.

Two more checks now need the rule that EConvertError counts as no result, so I move it from the inline `try` into one function that returns an optional. The round trip uses it as well. Today an EConvertError there would leave the target as an uncaught exception, whereas afterwards it fails under "DecodeBase64 of EncodeBase64Lines". The comparison itself stays as strict, because an empty optional never equals `bytes`. Other exception types still escape, which is right, since the header promises none.

The order of the draws matters. Every value comes from the same FuzzedDataProvider, so a new draw in the middle would shift all later values and make a saved input mean something else. I put the new draws after the last fitting check. The cost is that the input may be used up by then, and the provider then returns the lowest value of each range. The layout remains useful in that case: a width of 1, NUL characters as gaps and no padding. The damage then only overwrites the leading NUL with another NUL, which is harmless.

Empty `bytes` need a thought too. The encoded text is then empty, but the new layout still ends with one gap character, so the damage step always has a valid index to draw. The decoder must answer such a blank text with no bytes. The checks should pin down exactly two things: a new layout never changes the decoded bytes, and on a damaged text the library and the transcription agree on both acceptance and content.

@@ -1,6 +1,7 @@
 // Graphics and colour against their descriptions: Base64 written out group by group and read
 // back by a decoder that checks the whole text first, colours channel by channel with rounding
 // half to even done by hand, pictures stretched pixel by pixel, sizes fitted by the ratio.
+// Encoded texts are also read back after being laid out anew and after being damaged.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -127,6 +128,43 @@
 
 namespace {
 
+// The library's answer in the form of literal::DecodeBase64: an EConvertError gives nothing, so
+// raising counts the same as the reference's answer of no Base64.
+std::optional<std::string> LibraryDecode(const std::string& text) {
+  try { return Kv_tools::DecodeBase64(text); } catch (const rtl::EConvertError&) { return std::nullopt; }
+}
+
+// An encoded text laid out anew: its line breaks dropped, its padding kept or not, and a character
+// at or below the space put in front, after every width characters and at the end. It stands for
+// the same bytes and is never empty.
+std::string Relaid(FuzzedDataProvider& in, const std::string& encoded) {
+  const size_t width = in.ConsumeIntegralInRange<size_t>(1, 100);
+  const bool padded = in.ConsumeBool();
+  const auto gap = [&in] { return in.ConsumeIntegralInRange<char>('\0', ' '); };
+  std::string text;
+  size_t column = width;  // a gap comes first
+  for (char c : encoded) {
+    if (c == '\r' || c == '\n' || (c == '=' && !padded)) continue;
+    if (column == width) text += gap(), column = 0;
+    text += c;
+    ++column;
+  }
+  return text + gap();
+}
+
+// A text that is not empty, damaged in one place: a character overwritten or taken out, a '=' put
+// in, or the rest cut off. The result may still be Base64.
+std::string Damaged(FuzzedDataProvider& in, std::string text) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: text[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>()); break;
+    case 1: text.erase(at, 1); break;
+    case 2: text.insert(at, 1, '='); break;
+    default: text.resize(at);
+  }
+  return text;
+}
+
 long double AnyNumber(FuzzedDataProvider& in) {
   // Small integers, moderate fractions, both infinities, NaN and any double, so colour factors and
   // picture sides meet every edge.
@@ -149,7 +187,7 @@
   const std::string bytes = in.ConsumeRandomLengthString(200);
   const std::string encoded = EncodeBase64Lines(bytes);
   fuzz::Holds("EncodeBase64Lines", encoded == literal::EncodeBase64Lines(bytes));
-  fuzz::Holds("DecodeBase64 of EncodeBase64Lines", DecodeBase64(encoded) == bytes);
+  fuzz::Holds("DecodeBase64 of EncodeBase64Lines", LibraryDecode(encoded) == bytes);
   // A Base64-like text: pieces of a real one, blanks, padding and now and then anything.
   std::string text;
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
@@ -157,11 +195,7 @@
     text += in.ConsumeIntegralInRange(0, 9) ? std::string(kPieces[in.ConsumeIntegralInRange<size_t>(0, 11)])
                                             : in.ConsumeRandomLengthString(3);
   }
-  std::optional<std::string> decoded;
-  // An EConvertError leaves decoded empty, so raising counts the same as the reference's answer of
-  // no Base64.
-  try { decoded = DecodeBase64(text); } catch (const rtl::EConvertError&) {}
-  fuzz::Holds("DecodeBase64", decoded == literal::DecodeBase64(text));
+  fuzz::Holds("DecodeBase64", LibraryDecode(text) == literal::DecodeBase64(text));
 
   const uint32_t color = in.ConsumeIntegral<uint32_t>();
   const bool lighter = in.ConsumeBool();
@@ -232,5 +266,11 @@
     if (r != 0 && fits(w) && fits(h)) want_w = static_cast<int>(w), want_h = static_cast<int>(h);
   }
   fuzz::Holds("FitPictureToContainerInt", iw == want_w && ih == want_h);
+
+  // Drawn last, so that a saved input keeps giving the checks above the same values.
+  const std::string relaid = Relaid(in, encoded);
+  fuzz::Holds("DecodeBase64 of a text laid out anew", LibraryDecode(relaid) == bytes);
+  const std::string damaged = Damaged(in, relaid);
+  fuzz::Holds("DecodeBase64 of a damaged text", LibraryDecode(damaged) == literal::DecodeBase64(damaged));
   return 0;
 }
